The chunked body tests can pass for the wrong reason: a failed request or a failed allocation looks like a body refused for bad framing. Such a failure should fail the test, stating its cause and the case, so that a refusal proves the bound.

readChunkedBody returns a default BodyRead when parseRequestURL or roundTrip fails, so complete is false and body is empty. The comment above read admits that a case expecting exactly that result cannot tell the two apart. There is a second loss further down: the result of readBody is assigned straight to the bool read.complete. BodyEnd converts to bool implicitly, so its failure member, which is set when an allocation failed, is dropped. The loop then compares only complete and body.

I want the helper itself to report these conditions, because it is the place that holds the errors. A further flag in BodyRead would also separate the outcomes, but every caller would have to remember to check it, and the cause would still be lost. ADD_FAILURE works in a function that returns a value, unlike ASSERT_TRUE, so the helper can record the message and still return read. The helper does not know which case is running, so the loop sets SCOPED_TRACE with c.name, and a failure recorded inside the helper carries that name.

Take a case that expects complete false and an empty body, probably one whose first size line is too long. If roundTrip fails with "connection refused", both comparisons pass today, and the case is green although no size line was ever examined. With the new check the test fails with "response head: " followed by that cause. If the 200 head arrives and the framing is then refused, complete is still false, failure is empty and the case passes as before.

Refused framing must not count as a failure here: readBody promises that bad framing just ends the body and that only a failed allocation sets failure. Expecting failure to be empty therefore holds for complete and refused bodies alike, and it pins that promise down. The message after EXPECT_FALSE dereferences failure only when the check fails, that is, when it holds a value. The values compared in the loop stay the same.

@@ -199,18 +199,27 @@
     connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody);
   });
   // A URL or a head that fails returns this untouched, which looks like an incomplete, empty body.
-  // A case expecting exactly that result cannot tell the two apart.
+  // Both are reported here, so that a case expecting exactly that result cannot pass on them.
   BodyRead read;
   broker::Transport transport(broker::Deadline::after(60s, broker::Deadline::Clock::now()), false,
                               {});
   const auto url = broker::parseRequestURL(server.url() + "/");
-  if (!url) return read;
+  if (!url) {
+    ADD_FAILURE() << "server URL: " << url.error().message();
+    return read;
+  }
   const auto head = transport.roundTrip(url.value(), {"GET", "/", {{"Host", "127.0.0.1"}}, ""});
-  if (!head) return read;
-  read.complete = transport.readBody([&](std::string_view piece) {
+  if (!head) {
+    ADD_FAILURE() << "response head: " << head.error().message();
+    return read;
+  }
+  const broker::BodyEnd end = transport.readBody([&](std::string_view piece) {
     read.body.append(piece);
     return true;
   });
+  // Bad framing just ends the body; only a failed allocation is an error.
+  EXPECT_FALSE(end.failure.has_value()) << "body: " << end.failure->message();
+  read.complete = end.complete;
   return read;
 }
 
@@ -256,6 +265,8 @@
       {"many size lines at the bound", manyLongLines + "0\r\n\r\n", true, std::string(64, 'x')},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that readChunkedBody reports itself.
+    SCOPED_TRACE(c.name);
     const BodyRead read = readChunkedBody(c.body);
     EXPECT_EQ(read.complete, c.complete) << c.name;
     EXPECT_EQ(read.body, c.data) << c.name;
